The Wine tests of the Windows build hold only Right to move the sprite. Left, Up and Down could be dead or swapped there and the suite would still pass. The test that says the arrows move nothing once Tab has left the floor also tries only Right, and no test shows that a click on the floor makes an arrow work again. Please cover all four arrows in both situations, as well as that click. Please also check that holding Right moves the sprite correctly at each monitor dpi the suite already runs.

The header promises the arrow keys, but the only movement test is `RightHeldMovesTheSpriteByWholeStepsAndTheReleaseStopsIt`. It holds "Right", takes a screenshot and searches for a matching frame with x running from `scene::StartX + Step` up to `scene::StartX + MostSteps * Step`, while y stays at `scene::StartY`. Nothing in that test can notice what Left, Up or Down does.

That matters here more than it would in a headless test. The scene's logic for the four arrows can be tested without a window, but the step from a real key event to the key code the scene expects belongs to the Windows build. Each arrow has its own code, so a wrong or missing entry for one of them leaves the other three working. A suite that presses only Right cannot see such a fault.

The Tab test has the same gap. Its name says that the arrows then move nothing, yet it holds "Right" once and compares a single screenshot with `tabbed`. If Up still reached the floor after the focus had left it, this test would pass. The claim in the name is the right one, so the body should live up to it.

The third gap is scale. The movement search compares the screenshot with plain `ExpectedFrame` pictures, so it only works where one pixel of the frame is one pixel of the screen. A moving sprite is also a different case from a first frame, because a refresh probably puts only the changed areas on screen, and their coordinates have to be scaled too. A mistake there would leave trails or misplaced blocks that a still first frame does not show.

I describe an arrow as data: its key name and the x and y change of one step. The four arrows go into one table, with Right also available under its own name, because two tests need just that one. The search then becomes one helper that counts steps from 1 to `MostSteps` and compares the screenshot with the frame that many steps along the arrow. For Right this is the same range as today, from 110 to 1100.

Take Left as an example. After one step the sprite is at x = 90 and y = 100. The present search starts at x = 110 and only goes up, so it could never recognise that frame, even if someone changed the key name alone. With the table, the first candidate for Left is 100 - 10 = 90, which matches. If Left were wired to Right's code, the sprite would be at 110 or beyond, no candidate would match, and the assertion would fail.

I considered one test that walks through Right, Left, Down and Up in a single run of the program, carrying the position from one arrow to the next. It would start Wine less often, but it depends on knowing exactly where the sprite is after each hold. If a slow machine holds Right long enough for the sprite to leave the floor, many positions give the same picture, and the next arrow would be judged from the wrong place. One parameterised case per arrow, each starting from the known first frame, avoids that and names the failing arrow in the test's name.

Left and Up need some thought, since the sprite starts only 100 pixels from those edges. `HoldTime` is 200 milliseconds and the timers tick every 10, so about twenty steps bring it to around -100 on that axis, partly off the floor. The match is still sound, because `ExpectedFrame` draws the clipped sprite the same way. If the sprite goes out of view completely, the comparison after `StillInterval` says little for that arrow, but Right and Down have much more room on the floor. I prefer that to a second, shorter way of holding keys.

For the focus checks I add a small helper that moves the headless window's focus to a given panel, waits for the matching screen and fails with the panel's name. The Tab test uses it for `PictureMain`, as it does by hand today. It then holds each arrow in turn and compares after every single one. Comparing only once at the end would be weaker, because Left followed by Right could cancel out and hide a movement.

The way back deserves its own test: Tab away, click in the middle of the floor, wait for the focus border on `PictureFloor`, and then hold Right. The suite already relies on a click giving the mask panel the focus, so this uses the same input path on the panel that matters most to the player. Holding one arrow is enough at that point, because the question is whether the floor listens again, and the per-arrow cases already cover the individual codes.

For the scaled screens, `StartWithFirstFrame` takes the scale, with 1 as its default, so the existing calls keep their meaning. The frames go through `InBlocks`, which returns the same picture for scale 1. At scale 2 the sprite's corner at x = 100 in the floor lies 200 device pixels in, and one step to the right must move it by 20 device pixels, as exact 2 x 2 blocks. A sprite that moved by 10 device pixels would match none of the expected frames.

The new dpi test runs for every `DpiCase`, so it covers scale 1 and scale 2, including the small screen where 192 dpi is lowered to scale 1. I keep it apart from the test that checks sizes, icons and blocks: a fault in movement should not be reported under a name about drawing the first frame. The price is one more program start per dpi, which seems acceptable.

`InBlocks` is brought in by a using-declaration that stands just above the dpi comment, below the fixture. The fixture's helpers now need it, so the declaration moves up to the others, and the dpi tests still find it there. The header comment also has to mention the four arrows, the clicks and the sprite's steps at the monitor's dpi.

No existing check is lost. The Right test becomes the Right case of the parameterised suite, with both of its checks: the whole number of steps, and the sprite standing still after the release. Its full name does change, so any script that filters on the old one still has to be checked. A failing search costs at most `MostSteps` frame comparisons, which at scale 2 are larger pictures but still a bounded amount of work.

@@ -1,6 +1,6 @@
 // The Windows build under Wine, on a private Xvfb with openbox: its window, its first frame, the
-// arrow keys and Tab through real key events, closing, the error box of a damaged picture, and
-// its size and blocks at the dpi Wine gives its monitor.
+// four arrow keys, Tab and clicks through real input events, closing, the error box of a damaged
+// picture, and its size, blocks and sprite steps at the dpi Wine gives its monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,22 @@
 using harness::StillInterval;
 using harness::WindowId;
 using std::chrono::milliseconds;
+using testing_support::InBlocks;
 
 constexpr int32_t Step = scene::StepPixels;
 constexpr int32_t MostSteps = 100;
+
+// An arrow key by its keysym name, and where one step of it takes the sprite.
+struct Arrow {
+  const char* Key;
+  int32_t Dx;
+  int32_t Dy;
+  friend void PrintTo(const Arrow& arrow, std::ostream* out) { *out << arrow.Key; }
+};
+
+constexpr Arrow RightArrow{"Right", Step, 0};
+constexpr Arrow Arrows[] = {
+    {"Left", -Step, 0}, {"Up", 0, -Step}, RightArrow, {"Down", 0, Step}};
 
 constexpr std::string_view WindowsProgram = MASKED_SPRITE_WINDOWS_EXE;
 constexpr std::string_view WindowsDamagedProgram = MASKED_SPRITE_WINDOWS_DAMAGED_EXE;
@@ -77,15 +90,47 @@
             .WindowTimeout = harness::WineWindowTimeout};
   }
 
-  // Starts the program, gives its window the keyboard focus and waits for its first frame.
-  void StartWithFirstFrame() {
+  // Starts the program, gives its window the keyboard focus and waits for its first frame, as a
+  // screen of scale `k` shows it.
+  void StartWithFirstFrame(int32_t k = 1) {
     StartForm(UnderWine(WindowsProgram));
     if (HasFatalFailure()) return;
     FocusProgram();
     if (HasFatalFailure()) return;
-    const platform::Image first = ExpectedFrame(scene::StartX, scene::StartY);
+    const platform::Image first = InBlocks(ExpectedFrame(scene::StartX, scene::StartY), k);
     const platform::Image got = WaitForScreen(first);
     ASSERT_TRUE(got == first) << "expected the first frame: " << Mismatch(got, first);
+  }
+
+  // The frame with the sprite `steps` steps of `arrow` from its start, at scale `k`.
+  platform::Image FrameAfter(const Arrow& arrow, int32_t steps, int32_t k) {
+    return InBlocks(
+        ExpectedFrame(scene::StartX + steps * arrow.Dx, scene::StartY + steps * arrow.Dy), k);
+  }
+
+  // Holds `arrow` while the sprite is at its start: it must go a whole number of steps the
+  // arrow's way, and stand still after the release.
+  void ExpectArrowMovesTheSprite(const Arrow& arrow, int32_t k = 1) {
+    HoldKey(arrow.Key);
+    const platform::Image moved = Shot();
+    int32_t steps = 1;
+    while (steps <= MostSteps && moved != FrameAfter(arrow, steps, k)) ++steps;
+    ASSERT_LE(steps, MostSteps) << "expected " << arrow.Key
+                                << " to move the sprite a whole number of steps its way: "
+                                << Mismatch(moved, FrameAfter(arrow, 0, k));
+    std::this_thread::sleep_for(StillInterval);
+    const platform::Image later = Shot();
+    EXPECT_TRUE(later == moved) << "expected the sprite to stand still after the release of "
+                                << arrow.Key << ": " << Mismatch(later, moved);
+  }
+
+  // Waits for the screen to show the focus on `panel`, with the sprite at its start.
+  void ExpectFocusOn(platform::PicturePanel& panel) {
+    Form->SetFocus(panel);
+    const platform::Image focused = ExpectedFrame(scene::StartX, scene::StartY);
+    const platform::Image got = WaitForScreen(focused);
+    ASSERT_TRUE(got == focused) << "expected the focus on " << panel.Name() << ": "
+                                << Mismatch(got, focused);
   }
 
   static inline std::unique_ptr<WinePrefix> Prefix;
@@ -110,36 +155,46 @@
   StartWithFirstFrame();
 }
 
-TEST_F(WineTest, RightHeldMovesTheSpriteByWholeStepsAndTheReleaseStopsIt) {
-  StartWithFirstFrame();
-  if (HasFatalFailure()) return;
-  HoldKey("Right");
-  const platform::Image moved = Shot();
-  std::optional<int32_t> column;
-  for (int32_t x = scene::StartX + Step; x <= scene::StartX + MostSteps * Step && !column;
-       x += Step) {
-    if (moved == ExpectedFrame(x, scene::StartY)) column = x;
-  }
-  ASSERT_TRUE(column) << "expected the sprite a whole number of steps to the right: "
-                      << Mismatch(moved, ExpectedFrame(scene::StartX, scene::StartY));
-  std::this_thread::sleep_for(StillInterval);
-  const platform::Image later = Shot();
-  EXPECT_TRUE(later == moved) << "expected the sprite to stand still after the release: "
-                              << Mismatch(later, moved);
-}
+// Each arrow in a run of its own, from the sprite's start: a sprite that has left the floor
+// looks the same wherever it is, so no arrow is judged from where another one left it.
+class WineArrow : public WineTest, public ::testing::WithParamInterface<Arrow> {};
+
+TEST_P(WineArrow, HeldMovesTheSpriteByWholeStepsAndTheReleaseStopsIt) {
+  StartWithFirstFrame();
+  if (HasFatalFailure()) return;
+  ExpectArrowMovesTheSprite(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, WineArrow, ::testing::ValuesIn(Arrows),
+                         [](const auto& info) { return std::string(info.param.Key); });
 
 TEST_F(WineTest, TabTakesTheFocusFromTheFloorAndTheArrowsThenMoveNothing) {
   StartWithFirstFrame();
   if (HasFatalFailure()) return;
   X().PressChord("Tab");
-  Form->SetFocus(Form->PictureMain);
+  ExpectFocusOn(Form->PictureMain);
+  if (HasFatalFailure()) return;
   const platform::Image tabbed = ExpectedFrame(scene::StartX, scene::StartY);
-  const platform::Image got = WaitForScreen(tabbed);
-  ASSERT_TRUE(got == tabbed) << "expected the focus on the sprite panel: " << Mismatch(got, tabbed);
-  HoldKey("Right");
-  const platform::Image after = Shot();
-  EXPECT_TRUE(after == tabbed) << "the arrows moved the sprite without the floor's focus: "
-                               << Mismatch(after, tabbed);
+  // Looked at after each arrow: opposite ones could undo each other.
+  for (const Arrow& arrow : Arrows) {
+    HoldKey(arrow.Key);
+    const platform::Image after = Shot();
+    EXPECT_TRUE(after == tabbed) << arrow.Key << " moved the sprite without the floor's focus: "
+                                 << Mismatch(after, tabbed);
+  }
+}
+
+TEST_F(WineTest, AClickOnTheFloorAfterTabLetsAnArrowMoveTheSpriteAgain) {
+  StartWithFirstFrame();
+  if (HasFatalFailure()) return;
+  X().PressChord("Tab");
+  ExpectFocusOn(Form->PictureMain);
+  if (HasFatalFailure()) return;
+  const platform::Rect floor = Form->PictureFloor.OuterRect();
+  ClickProgram({floor.X + floor.Width / 2, floor.Y + floor.Height / 2});
+  ExpectFocusOn(Form->PictureFloor);
+  if (HasFatalFailure()) return;
+  ExpectArrowMovesTheSprite(RightArrow);
 }
 
 TEST_F(WineTest, ClosingTheWindowEndsItWithStatusZero) {
@@ -166,8 +221,6 @@
   const std::optional<int> status = App->WaitForExit(ExitTimeout);
   EXPECT_EQ(status, 1) << "the program is " << DescribeStatus(status);
 }
-
-using testing_support::InBlocks;
 
 // Windows DPI: the program is per-monitor DPI aware, takes the dpi of its monitor (Wine's,
 // LogPixels in the prefix's registry) over 96 as the desktop's scale, and draws at that scale
@@ -244,6 +297,14 @@
                                 << Mismatch(after, focused);
 }
 
+// A moved sprite is put on screen by repainting, which has to land on the same blocks.
+TEST_P(WineDpi, RightHeldMovesTheSpriteByWholeStepsOfTheMonitorsScale) {
+  const int32_t k = GetParam().Scale;
+  StartWithFirstFrame(k);
+  if (HasFatalFailure()) return;
+  ExpectArrowMovesTheSprite(RightArrow, k);
+}
+
 // A screen with room for the window at scale 2, title bar included.
 constexpr platform::Size Roomy{1600, 1200};
 
